The ray-casting polygon test handles a ray through a vertex in scattered places. The vertex check is written twice in the crossing count, and the retry loop tracks the degenerate state both in its condition and after it. Make each function handle the case once, with unchanged results, so the parity logic is easier to follow.

HMS_COM_polygon_cross_num must refuse a segment p-q whose line runs through a polygon vertex. Today it tests point[0] before the loop and then tests point[j + 1] at the end of each iteration, guarded by j + 1 < n so that the closing copy is not tested. The two tests have the same body: set *degenerate to 1 and return 2. HMS_COM_point_in_polygon has a similar split. It starts degenerate at 1 just so that the loop is entered, tests it in the loop condition, and tests it again afterwards to tell a usable count from ten failed tries.

I want the loop in HMS_COM_polygon_cross_num to test point[j] first and then count the edge from point[j] to point[j + 1]. With j running from 0 to n - 1, this covers the same vertices in the same order, and neither the separate test nor the j + 1 < n guard is needed. In HMS_COM_point_in_polygon, I return count & 1 as soon as a try is not degenerate, and falling out of the loop then means that all ten tries failed. I could drop just the check on degenerate after the present loop, since 2 & 1 is already 0, but that would hide the ten failed tries behind a magic return value, so I keep the flag explicit.

Take the square (2,2), (6,2), (6,6), (2,6) with p (4,4). With q (0,0), point[0] is on the line, so both forms report degenerate at once. With q (-1,0), no vertex is on the line and just the edge from (2,6) to (2,2) is crossed, so both give 1. If the same square starts at (6,2), the present code counts the first edge and then finds (6,6) on the line. The new loop counts that edge too and finds (6,6) at the start of its second iteration, so it also returns 2.

No signature changes, and the mask code that calls HMS_COM_point_in_polygon needs no adjustment. A test should pin down the square with two different starting vertices, because that places the collinear vertex first in one case and later in the other. It should also include a point outside the square, which must give 0.

@@ -127,17 +127,13 @@
     // A line through a vertex would meet both edges that share it and spoil the parity. It is
     // reported as degenerate instead, and the caller then has to pick another q and ignore the
     // count.
-    if (collinear(p, q, poly->point[0])) {
-        *degenerate = 1;
-        return 2;
-    }
     int32_t count = 0;
     for (int32_t j = 0; j < n; ++j) {
-        count += HMS_COM_cross_line_detect(poly->point[j], poly->point[j + 1], q, p, -1);
-        if (j + 1 < n && collinear(p, q, poly->point[j + 1])) {
+        if (collinear(p, q, poly->point[j])) {
             *degenerate = 1;
             return 2;
         }
+        count += HMS_COM_cross_line_detect(poly->point[j], poly->point[j + 1], q, p, -1);
     }
     return count;
 }
@@ -153,16 +149,15 @@
         return 0;
     }
     HMS_COM_POINT q = {0, 0};
-    int32_t count = 0;
-    int32_t degenerate = 1;
-    for (int tries = 0; tries < 10 && degenerate; ++tries) {
-        count = HMS_COM_polygon_cross_num(p, q, poly, &degenerate);
+    for (int tries = 0; tries < 10; ++tries) {
+        int32_t degenerate = 0;
+        const int32_t count = HMS_COM_polygon_cross_num(p, q, poly, &degenerate);
+        if (!degenerate) {
+            return count & 1;
+        }
         q.x = static_cast<int16_t>(q.x - 1);
     }
-    if (degenerate) {
-        return 0;
-    }
-    return count & 1;
+    return 0;
 }
 
 // The shape is tested after conversion to the grid, because cutting off fractions can flatten a
